When the clock refuses the date and time entered under "stellen", the time window gives a poor account of it. The warning shows only the clock's reason, not which entry was refused or what time now applies. The pickers keep the refused entry, so under "statisch" the main window goes on displaying a time the clock never took. Warnings also pile up and remain open after a later entry has been accepted. A refusal should name the entry and the application time in force, the pickers should return to that time, and an outdated warning should disappear.

When the operator leaves "stellen", `ModeClicked` reads `m_datePicker` and `m_timePicker` and passes the result to `m_clock.MakeApplicationTime`. If the returned `Status` is a failure, the window opens a non-modal `QMessageBox` whose text is `set.error()`, and then `m_editing` becomes false. The clock itself is safe, because `MakeApplicationTime` leaves it unchanged when it refuses a value. The weakness is in what the window does around that refusal.

The first problem is the pickers. Nothing in the failure branch touches them, so they still hold the refused entry. `Tick` passes the pickers' contents to `m_showClock`, and its own comment says that "statisch" leaves the pickers as they stand. A refused entry followed by "statisch" is therefore sent to the main window on each beat as if it were the application time. The register's clock dates sales by its own offset, so the display and the clock disagree with no hint beyond a box that the operator may already have closed.

The second problem is the message. It gives a reason but does not quote the entry or say which time applies now. The third is its lifetime: each refusal creates another box, and a box from an earlier attempt stays open even when the next entry is accepted. The operator then reads a warning about a value that no longer matters.

This branch should be rare. The existing comment says that the pickers hold only dates and times the clock can take, and I keep that statement. However, the branch exists precisely for the entry that slips through, and when it runs it has to leave the window consistent. I do not want to add a second validity check in front of the clock, because `MakeApplicationTime` already decides this and two sets of rules could drift apart.

On refusal I read `m_clock.Now()` once through `LocalDateTimeOf` and put that date and time into both pickers. Reading the clock after the refusal gives the right answer whatever offset it already carries. The alternative is to switch back to "stellen" and leave the entry in place for correction. That would override the mode the operator has just clicked, so I prefer to honour the click and quote the refused entry in the warning, from where it can be entered again.

The clock's reason stays the main text of the box, unchanged, so anything that reads that text still gets the same string. The new details go into the informative text in German, like the other captions of this window: the entry after "Eingegeben:" and the running time after "Anwendungszeit jetzt:". I format the entry from the separate `QDate` and `QTime` values instead of building a `QDateTime` from them, because a local `QDateTime` may adjust a time that daylight saving skips, and the message must quote exactly what was entered.

Both times in the warning should look like the clock in the main window. `Tick` has the formats "dd.MM.yyyy" and "hh:mm:ss" inline, so I move them into `DateText` and `TimeText` and use these in `Tick` and in the message. The strings that `m_showClock` receives keep the same formats.

Take a PC clock at 05.03.2024 14:12:09 with no offset, and suppose 01.02.2201 10:00:00 gets through and the operator picks "statisch". The clock refuses it, since its last permitted year is 2200. With the present code the box gives only the reason, the pickers stay at 01.02.2201 10:00:00, and the next `Tick` sends "01.02.2201" and "10:00:00" to the main window. With the new code the box also quotes 01.02.2201 10:00:00 and 05.03.2024 14:12:09, the pickers go to the latter, and `Tick` sends "05.03.2024" and "14:12:09".

For the lifetime of the warning, I give the box an object name and remove any box of that name before each entry is handed to the clock. Two refusals in a row then leave one box instead of two, and a refusal followed by an accepted entry leaves none. I delete the old box directly instead of calling `close()`. With `WA_DeleteOnClose`, a closed box remains a child until the event loop deletes it, so a quick second lookup could find the closed box and miss the open one. Deleting is safe here because the code runs from a mode button and not from the box's own handler, and deleting a null pointer does nothing when there is no box.

A test can widen the range of the child named "DatePicker", enter a year after 2200 and leave "stellen" for "statisch". It should then check that the offset is unchanged, that the pickers match the clock, and that the informative text contains the refused entry. A second refusal should leave one warning, and a valid entry after it should leave none. An accepted entry must still stay in the pickers as entered, because the pickers are set back only in the refusal branch. All of this fits in this source file, and the class declaration stays as it is.

@@ -24,6 +24,8 @@
 constexpr int kMargin = 8;
 // Room below the group box, as the window was laid out.
 constexpr int kBottomSpace = 40;
+// The warning about a refused entry is found again by this name.
+constexpr char kRefusedBoxName[] = "RefusedEntryBox";
 
 // The time window's modes show their number as a hint, as they always did.
 QRadioButton* MakeModeButton(QWidget* parent, const char* name, const QString& text, int tag)
@@ -31,6 +33,27 @@
     QRadioButton* button = MakeTaggedRadioButton(parent, name, text, tag);
     button->setToolTip(QString::number(tag));
     return button;
+}
+
+// Deleted at once, not closed: a closed box would still be found until the event loop
+// gets round to it.
+void RemoveRefusedWarning(QWidget* window)
+{
+    delete window->findChild<QMessageBox*>(kRefusedBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Says why the clock refused the entry, what was entered and which time applies instead.
+void ShowRefusedWarning(QWidget* window, const QString& reason, const QString& entry,
+                        const QString& running)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), reason,
+                                QMessageBox::Ok, window);
+    box->setObjectName(kRefusedBoxName);
+    box->setInformativeText(
+        QStringLiteral("Eingegeben: %1\nAnwendungszeit jetzt: %2").arg(entry, running));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
 }
 
 // Whole seconds: the pickers show no more, and an entry taken back from them should
@@ -41,6 +64,17 @@
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms.count());
     const QTime time = local.time();
     return {local.date(), QTime(time.hour(), time.minute(), time.second())};
+}
+
+// Date and time as the main window's clock shows them; warnings quote them alike.
+QString DateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString TimeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
 }
 
 } // namespace
@@ -151,8 +185,7 @@
     // "statisch" and "stellen" leave the pickers as they stand.
 
     if (m_showClock)
-        m_showClock(m_datePicker->date().toString(QStringLiteral("dd.MM.yyyy")),
-                    m_timePicker->time().toString(QStringLiteral("hh:mm:ss")));
+        m_showClock(DateText(m_datePicker->date()), TimeText(m_timePicker->time()));
 }
 
 void TTimeF::ModeClicked()
@@ -172,16 +205,20 @@
         // together and runs on with the clock, across midnight too.
         const QDate date = m_datePicker->date();
         const QTime time = m_timePicker->time();
+        // A warning about an earlier entry says nothing about this one.
+        RemoveRefusedWarning(this);
         // The pickers hold only dates and times the clock can take; should one slip
-        // through, the clock stays as it was and the operator reads why.
+        // through, the clock stays as it was, the pickers go back to it and the operator
+        // reads what was refused and why.
         if (const Status set = m_clock.MakeApplicationTime(
                 {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()});
             !set) {
-            auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                        QString::fromStdString(set.error()), QMessageBox::Ok, this);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setModal(false);
-            box->show();
+            const QDateTime running = LocalDateTimeOf(m_clock.Now());
+            m_timePicker->setTime(running.time());
+            m_datePicker->setDate(running.date());
+            ShowRefusedWarning(this, QString::fromStdString(set.error()),
+                               DateText(date) + QLatin1Char(' ') + TimeText(time),
+                               DateText(running.date()) + QLatin1Char(' ') + TimeText(running.time()));
         }
     }
     m_editing = false;
